The write floor benchmark reports only one total time for opening, writing and closing the files. When that floor looks high, the figure does not show which of the three steps the time goes to. Let a user pass `--phases` before N to also get the seconds spent on open, write and close. Runs without it should print the same result line as today.

The loop in `main` does three things per file, `fopen`, `fwrite` and `fclose`, but the clock is read into `t0` once before the loop, and the result line shows a single duration with a files/s rate. That is enough to compare a run against, but it does not explain the floor. A folder where creating files is slow and one where flushing them is slow can give the same number, although they call for different remedies.

I make the breakdown optional because the program is meant to do nothing beyond opening, writing and closing. Three extra clock reads per file are cheap, but they do not belong in the default measurement. Without the option, `lap` returns at once, so all that is added per file is three tests of a bool. I put `--phases` before N because `main` can then step `argc` and `argv` past it, and the positions of N, FOLDER and the sizes stay as they are for the code that follows. Accepting it among the sizes would mean changing how those are parsed.

For the timing itself I keep one running `mark` and charge the time since the last mark to the phase that has just ended. The alternative is a start and stop pair around each call, which needs six clock reads per file and leaves gaps that belong to no phase. With a running mark, the small cost of building `path` falls under open, and the three sums add up to nearly the whole loop time. The open lap has to come before the `!file` check, because that branch does `continue`. Otherwise the time of a failed open would be charged to the next file.

One point can mislead a reader of the figures. `fwrite` goes through the stdio buffer, so a small file is typically only copied there, and the system write happens inside `fclose`. The write figure for such files can be close to zero while close carries the real cost. I say so in the header comment, and I do not turn buffering off, since that would change what the benchmark measures.

With the arguments `--phases 1000 out 4096`, `argc` is 5 today, so the usage check passes, and `strtol` turns `--phases` into a `count` of 0, which is no usable run. With the option handled, `argc` becomes 4, `count` is 1000, and a second line with the three times follows the result line. With `1000 out 4096`, only the result line appears, as now. `--phases 1000 out` leaves `argc` at 3 and gets the usage message with exit code 2; that message now names the option too. A test should pin down these three argument forms and that the second line appears only with the option, not the times themselves.

@@ -3,6 +3,9 @@
 //
 // bench_write_floor N FOLDER SIZE...     sizes in bytes, used in turn
 // bench_write_floor N FOLDER @FILE       sizes read from FILE, one a line
+//
+// With --phases before N, a second line splits the time into open, write and close. The writes are
+// buffered, so what a small file costs to write shows up under close.
 
 #include <algorithm>
 #include <chrono>
@@ -32,8 +35,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_write_floor N FOLDER SIZE...|@FILE\n");
+        std::fprintf(stderr, "usage: bench_write_floor [--phases] N FOLDER SIZE...|@FILE\n");
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -51,17 +59,29 @@
 
     std::size_t bytes = 0;
     long failed = 0;
+    std::chrono::duration<double> opening{0}, writing{0}, closing{0};
     const auto t0 = std::chrono::steady_clock::now();
+    auto mark = t0;
+    // Charges the time since the last mark to the phase that has just ended.
+    const auto lap = [&](std::chrono::duration<double>& phase) {
+        if (!phases) return;
+        const auto now = std::chrono::steady_clock::now();
+        phase += now - mark;
+        mark = now;
+    };
     for (long i = 0; i < count; ++i) {
         const std::size_t size = sizes[static_cast<std::size_t>(i) % sizes.size()];
         const std::string path = folder + std::to_string(i) + ".htm";
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        lap(opening);
         if (!file) {
             ++failed;
             continue;
         }
         if (std::fwrite(content.data(), 1, size, file) != size) ++failed;
+        lap(writing);
         if (std::fclose(file) != 0) ++failed;
+        lap(closing);
         bytes += size;
     }
     const double seconds =
@@ -69,5 +89,9 @@
     std::printf("write floor: %ld files, %.1f MB in %.3f s = %.0f files/s%s\n", count,
                 static_cast<double>(bytes) / 1e6, seconds, static_cast<double>(count) / seconds,
                 failed ? " (some writes failed)" : "");
+    if (phases) {
+        std::printf("phases: open %.3f s, write %.3f s, close %.3f s\n", opening.count(),
+                    writing.count(), closing.count());
+    }
     return failed ? 1 : 0;
 }
